The triangle routine works out the vertical order of three corners from a hand-written list of thirteen cases. Its results then name the corners differently from shape to shape: in flat triangles one role stays null and a fourth takes its place. The clipped first and end lines are also computed apart from the edges they belong to. This makes the code that picks and builds the edges hard to check. Rework it so that corner order, flat shapes and vertical clipping follow one simple rule each. Drawn output must stay exactly the same, including which corner comes first on a shared line.

I start with what Classify produces today. It compares the three lines ya, yb and yd through nested branches and returns a Corners record with four vertex pointers, three lines and a shape. Each branch passes its corners by hand to one of three lambdas, or returns the empty shape when all the lines are equal. Nothing in the branches is wrong, but the only way to confirm that is to check each order separately.

The record is the more awkward half. In the general shape the corners are top, mid and bottom, and other is null. In a flat top, mid is null and other is the later corner of the top line. In a flat bottom, mid is null again, bottom is the earlier corner of the lower line and other is the later one. DrawOne therefore has to know, in each case of its switch, what bottom and other mean there.

All of these orders are one rule: sort by line, and let the earlier slot come first when two corners share a line. The comment on Classify already says the second half of this. A stable sort of three items gives exactly that, and three conditional swaps of neighbours are enough. The swaps must use a strict comparison, because swapping on equal lines would reverse the slot order.

After the sort, the shape no longer needs a field of its own. If top and bottom share a line, there is nothing to draw. If top and mid share a line, the triangle has a flat top, and if mid and bottom share one, it has a flat bottom. Otherwise it is the general shape. No pointer is ever null, and the kNone case at the end of the switch, which repeats a test made at the start of DrawOne, has no reason to exist.

The mapping for flat shapes needs care, since it decides which edge goes into which record. In a flat top the present code builds upper from top to bottom and longEdge from other to bottom, so other becomes mid. In a flat bottom it builds longEdge from top to bottom and upper from top to other, so the old bottom becomes mid and the old other becomes bottom. The fallback arguments of RightOf in that case have to follow the same renaming.

Take corners on lines 5, 3 and 5, in slots a, b and d. Today ya is above yb in value, yb is below yd and ya equals yd, so the result is flatBottom with b as top, a as bottom and d as other. longEdge runs from b to a and upper from b to d. With the sort, the first swap gives b, a, d, and the other two comparisons do nothing because 5 is not below 5 and 5 is not below 3. Now mid is a and bottom is d, so longEdge again runs from b to a and upper from b to d.

The order 5, 5, 3 is the one that would expose an unstable sort. The first comparison leaves a and b alone, the second moves d in front of b, and the third moves d in front of a. The result is d, a, b, which matches flatBottom(d, yd, a, b, ya) today, with a still ahead of b.

Vertical clipping is the second thing spread out by hand. DrawOne computes first and end for the whole triangle, computes mid separately, and passes a pair of these to each BuildEdge call. Yet each pair is just the edge's own corner lines limited to the clip. If BuildEdge receives a corner together with its line, it can derive both numbers itself, and a call can no longer pair an edge with the wrong lines.

I check that against the general shape with corner lines 2, 6 and 12 and a clip from nClipTop 4 to nClipBottomEnd 10. Today first is 4, end is 10 and mid is 6, so longEdge covers 4 to 10, upper 4 to 6 and lower 6 to 10, with exclusive ends. Limiting each edge's own corners gives the same three ranges. If nClipTop is 6 instead, mid is not greater than nClipTop, and both the present code and the new branch build upper from mid to bottom, starting at line 6.

The other boundary is a middle corner on the clip's end line. With nClipBottomEnd 6 and the same corners, mid equals nClipBottomEnd, so no lower edge is built today. The new test, k.mid.line < c.nClipBottomEnd, is also false there, and the second part stays absent. Comparing the raw middle line with nClipTop, rather than the limited one, is equivalent as long as the clip is not empty. BoundResourcesServe is documented to require a non-empty clip, so this should hold for every triangle that reaches DrawOne, though the guard at the caller is worth confirming.

The values handed on to the set-up routine can then be read from the edges. In every branch upper ends where the first part ends: at the middle line when there is a lower part, and otherwise at the clipped bottom. That makes upper.nEndLine the value that partEnd carries today. Both edges of the first part begin on the same line, so longEdge.nFirstLine gives first for pLine and pZLine.

I considered folding the flat top into the branch where the middle corner lies at or above the clip top, because both build edges from the two upper corners down to the bottom one. I decide against it. The flat top puts its top-to-bottom edge in upper while the clipped branch puts it in longEdge, and the clipped branch also orders its comparisons differently for the kII pairs and passes the slopes the other way round. Merging them could change which edge counts as left when values tie, and this rework should not change that.

The arithmetic inside BuildEdge stays as it is. r and prestep still come from the vertex fY values and the clipped first line, so the same inputs reach Interpolate in the same order. The xOnly flag also keeps its meaning: lower gets only its lines and x when it is the right edge.

A test should draw one triangle in all six slot orders for a general shape, a flat top and a flat bottom, and compare the pixels with those drawn today. It should place the middle corner above, on and below nClipTop, and on and just before nClipBottomEnd. A further case with all three corners on one line should draw nothing. Repeating these for an MMX pair and a kPairII pair matters, because the clipped branch chooses its right edge differently for the two.

@@ -1,10 +1,11 @@
 // Triangle and set-up routines of the MMX and Pentium II families: vertex preparation, the
-// thirteen corner orders, vertical clipping, edge records, the left/right choice, gradients and
+// corner order by line, vertical clipping, edge records, the left/right choice, gradients and
 // integer steps, and the scan-line walk that hands each clipped segment to the span routine.
 // Arithmetic is carried in double precision and stored as floats, all rounded toward zero.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "raster/MmxFamily.h"
 #include "raster/RoundingGuard.h"
@@ -79,12 +80,22 @@
   value = static_cast<float>(top + s * prestep);
 }
 
-// The edge from the upper corner p to the lower corner q for lines first to end - 1; an x-only
-// edge gets its lines and x alone.
-template <uint32_t Pair>
-void BuildEdge(const RasterVertex& p, const RasterVertex& q, int first, int end, bool xOnly,
+// A corner of the triangle and the line it lies on.
+struct Corner {
+  const RasterVertex* vertex;
+  int line;
+};
+
+// The edge from the upper corner to the lower one, for those of its lines that lie in the clip;
+// an x-only edge gets its lines and x alone.
+template <uint32_t Pair>
+void BuildEdge(const SpanContext& c, const Corner& from, const Corner& to, bool xOnly,
                RasterEdge& e) {
   using T = Traits<Pair>;
+  const RasterVertex& p = *from.vertex;
+  const RasterVertex& q = *to.vertex;
+  const int first = from.line > c.nClipTop ? from.line : c.nClipTop;
+  const int end = to.line < c.nClipBottomEnd ? to.line : c.nClipBottomEnd;
   e.nFirstLine = first;
   e.nEndLine = end;
   const double r = 1.0 / (double{q.fY} - p.fY);
@@ -99,49 +110,20 @@
   if constexpr (T::kGouraud) Interpolate(p.fBlue, q.fBlue, r, prestep, e.fI, e.fDiDy);
 }
 
+// The three corners from the top line down; of corners on one line the earlier slot comes first.
+// A flat top has top and mid on one line, a flat bottom has mid and bottom on one line.
 struct Corners {
-  const RasterVertex* top;
-  const RasterVertex* mid;  // general shape: the middle corner
-  const RasterVertex* bottom;
-  const RasterVertex* other;  // flat shapes: the later corner of the shared line
-  int topLine, midLine, bottomLine;
-  enum Shape { kNone, kGeneral, kFlatTop, kFlatBottom } shape;
+  Corner top, mid, bottom;
 };
 
-// The thirteen orders of three corners by line; of two corners on one line the earlier slot
-// comes first.
-Corners Classify(const RasterVertex& a, const RasterVertex& b, const RasterVertex& d, int ya,
-                 int yb, int yd) {
-  auto general = [](const RasterVertex& t, int yt, const RasterVertex& m, int ym,
-                    const RasterVertex& o,
-                    int yo) { return Corners{&t, &m, &o, nullptr, yt, ym, yo, Corners::kGeneral}; };
-  // Flat top: first and second share the top line, third is the bottom.
-  auto flatTop = [](const RasterVertex& e, const RasterVertex& l, int yt, const RasterVertex& o,
-                    int yo) { return Corners{&e, nullptr, &o, &l, yt, yt, yo, Corners::kFlatTop}; };
-  // Flat bottom: the top, then the earlier and the later of the bottom line.
-  auto flatBottom = [](const RasterVertex& t, int yt, const RasterVertex& e, const RasterVertex& l,
-                       int yo) {
-    return Corners{&t, nullptr, &e, &l, yt, yo, yo, Corners::kFlatBottom};
-  };
-  if (ya < yb) {
-    if (yb < yd) return general(a, ya, b, yb, d, yd);
-    if (yb == yd) return flatBottom(a, ya, b, d, yb);
-    if (ya < yd) return general(a, ya, d, yd, b, yb);
-    if (ya == yd) return flatTop(a, d, ya, b, yb);
-    return general(d, yd, a, ya, b, yb);
-  }
-  if (ya == yb) {
-    if (yb < yd) return flatTop(a, b, ya, d, yd);
-    if (yb == yd) return Corners{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, Corners::kNone};
-    return flatBottom(d, yd, a, b, ya);
-  }
-  if (yb < yd) {
-    if (ya < yd) return general(b, yb, a, ya, d, yd);
-    if (ya == yd) return flatBottom(b, yb, a, d, ya);
-    return general(b, yb, d, yd, a, ya);
-  }
-  if (yb == yd) return flatTop(b, d, yb, a, ya);
-  return general(d, yd, b, yb, a, ya);
+// A stable sort by line: neighbours change places only when the later one lies strictly higher.
+Corners OrderByLine(const RasterVertex& a, const RasterVertex& b, const RasterVertex& d, int ya,
+                    int yb, int yd) {
+  Corners k{{&a, ya}, {&b, yb}, {&d, yd}};
+  if (k.mid.line < k.top.line) std::swap(k.top, k.mid);
+  if (k.bottom.line < k.mid.line) std::swap(k.mid, k.bottom);
+  if (k.mid.line < k.top.line) std::swap(k.top, k.mid);
+  return k;
 }
 
 // True when edge a lies right of edge b by the primary comparison, falling back on the other
@@ -157,60 +139,51 @@
 void DrawOne(SpanContext& c, WorkingStore& s, const RasterVertex& a, const RasterVertex& b,
              const RasterVertex& d) {
   using T = Traits<Pair>;
-  const Corners k = Classify(a, b, d, s.nY0, s.nY1, s.nY2);
-  if (k.shape == Corners::kNone) return;
-  if (k.topLine >= c.nClipBottomEnd || k.bottomLine <= c.nClipTop) return;
-  const int first = k.topLine > c.nClipTop ? k.topLine : c.nClipTop;
-  const int end = k.bottomLine < c.nClipBottomEnd ? k.bottomLine : c.nClipBottomEnd;
+  const Corners k = OrderByLine(a, b, d, s.nY0, s.nY1, s.nY2);
+  if (k.top.line == k.bottom.line) return;
+  if (k.top.line >= c.nClipBottomEnd || k.bottom.line <= c.nClipTop) return;
   RasterEdge& longEdge = s.edgeLong;
   RasterEdge& upper = s.edgeUpper;
   RasterEdge& lower = s.edgeLower;
   bool longRight = false;
-  int partEnd = end;
   s.pEdgeLeftLower = s.pEdgeRightLower = nullptr;
-  switch (k.shape) {
-    case Corners::kGeneral: {
-      const int mid = k.midLine < c.nClipBottomEnd ? k.midLine : c.nClipBottomEnd;
-      if (mid > c.nClipTop) {
-        BuildEdge<Pair>(*k.top, *k.bottom, first, end, false, longEdge);
-        BuildEdge<Pair>(*k.top, *k.mid, first, mid, false, upper);
-        longRight = Compare<T::kII>(longEdge.fDxDy, upper.fDxDy) > 0;
-        partEnd = mid;
-        if (mid != c.nClipBottomEnd) {
-          BuildEdge<Pair>(*k.mid, *k.bottom, mid, end, !longRight, lower);
-          s.pEdgeLeftLower = longRight ? &lower : &longEdge;
-          s.pEdgeRightLower = longRight ? &longEdge : &lower;
-        }
-      } else {
-        BuildEdge<Pair>(*k.top, *k.bottom, first, end, false, longEdge);
-        BuildEdge<Pair>(*k.mid, *k.bottom, first, end, false, upper);
-        // Both edges end at the bottom corner: the one further right has the smaller slope.
-        if constexpr (T::kII)
-          longRight = RightOf<true>(upper.fDxDy, longEdge.fDxDy, longEdge.fX, upper.fX);
-        else
-          longRight = RightOf<false>(longEdge.fX, upper.fX, upper.fDxDy, longEdge.fDxDy);
-      }
-      break;
-    }
-    case Corners::kFlatTop:
-      BuildEdge<Pair>(*k.top, *k.bottom, first, end, false, upper);
-      BuildEdge<Pair>(*k.other, *k.bottom, first, end, false, longEdge);
-      longRight = RightOf<T::kII>(longEdge.fX, upper.fX, longEdge.fDxDy, upper.fDxDy);
-      break;
-    case Corners::kFlatBottom:
-      // Both edges start at the top corner: the steeper one to the right is the right edge. The
-      // x of the two lower corners would mislead when one of them lies a fraction of a line
-      // below the other.
-      BuildEdge<Pair>(*k.top, *k.bottom, first, end, false, longEdge);
-      BuildEdge<Pair>(*k.top, *k.other, first, end, false, upper);
-      longRight = RightOf<T::kII>(longEdge.fDxDy, upper.fDxDy, k.bottom->fX, k.other->fX);
-      break;
-    case Corners::kNone:
-      return;
+  if (k.top.line == k.mid.line) {
+    // Flat top: the earlier corner of the top line starts the upper edge.
+    BuildEdge<Pair>(c, k.top, k.bottom, false, upper);
+    BuildEdge<Pair>(c, k.mid, k.bottom, false, longEdge);
+    longRight = RightOf<T::kII>(longEdge.fX, upper.fX, longEdge.fDxDy, upper.fDxDy);
+  } else if (k.mid.line == k.bottom.line) {
+    // Flat bottom, both edges start at the top corner: the steeper one to the right is the right
+    // edge. The x of the two lower corners would mislead when one of them lies a fraction of a
+    // line below the other.
+    BuildEdge<Pair>(c, k.top, k.mid, false, longEdge);
+    BuildEdge<Pair>(c, k.top, k.bottom, false, upper);
+    longRight = RightOf<T::kII>(longEdge.fDxDy, upper.fDxDy, k.mid.vertex->fX,
+                                k.bottom.vertex->fX);
+  } else if (k.mid.line <= c.nClipTop) {
+    // Only the part below the middle corner is in the clip. Both edges end at the bottom corner:
+    // the one further right has the smaller slope.
+    BuildEdge<Pair>(c, k.top, k.bottom, false, longEdge);
+    BuildEdge<Pair>(c, k.mid, k.bottom, false, upper);
+    if constexpr (T::kII)
+      longRight = RightOf<true>(upper.fDxDy, longEdge.fDxDy, longEdge.fX, upper.fX);
+    else
+      longRight = RightOf<false>(longEdge.fX, upper.fX, upper.fDxDy, longEdge.fDxDy);
+  } else {
+    BuildEdge<Pair>(c, k.top, k.bottom, false, longEdge);
+    BuildEdge<Pair>(c, k.top, k.mid, false, upper);
+    longRight = Compare<T::kII>(longEdge.fDxDy, upper.fDxDy) > 0;
+    if (k.mid.line < c.nClipBottomEnd) {
+      BuildEdge<Pair>(c, k.mid, k.bottom, !longRight, lower);
+      s.pEdgeLeftLower = longRight ? &lower : &longEdge;
+      s.pEdgeRightLower = longRight ? &longEdge : &lower;
+    }
   }
   s.pEdgeLeft = longRight ? &upper : &longEdge;
   s.pEdgeRight = longRight ? &longEdge : &upper;
-  s.nPartEnd = partEnd;
+  // Both edges of the first part start on one line; the upper edge ends where the part does.
+  const int first = longEdge.nFirstLine;
+  s.nPartEnd = upper.nEndLine;
   if constexpr (!T::kDepthOnly) s.pLine = c.pTarget + intptr_t{first} * c.nTargetPitch;
   if constexpr (T::kDepthLine) s.pZLine = c.pZBuffer + intptr_t{first} * c.nZPitch;
   c.pfnSetup(c);
